The text editor tests steer the caret mostly through arrow keys, Shift and a forward mouse drag. Other documented behaviour of CEditDraw needs checks too: selecting the whole text, selecting it when the editor gains the focus, sending the caret straight to an index with or without extending the selection, and the first and last positions of the caret's line. Enter in a single-line editor, a drag from right to left, hit testing after a move, and more starting columns for Up and Down belong with them. A regression there breaks ordinary typing, so please cover these cases.

The checks I am extending reach the editor as a user does: keys go in through Press and Type, and a forward drag goes in through OnMouse. That covers the common paths, but CEditDraw also promises things that rows and key handlers probably rely on directly. SelectAll, SetActive, MoveCaretTo, LineStart, LineEnd, HitIndex and SetSingleLine are public, and each has documented or simple behaviour. I want that behaviour pinned with values that can be worked out by hand.

The constraint I set myself is that each expectation must follow from the class's stated contract or from a result that the tests already establish. Where the contract leaves room, I would rather not assert. An example is LineEnd on a line that ends because the text wraps, not because of a line feed: the position after its last character is also the start of the next line. So for wrapped text I only ask about the final line, where the end of the text is the one sensible answer.

CopyText needs care in any check for a full selection. It returns the selected characters, or the whole text when nothing is selected. An editor holding "abcdefghij" with no selection therefore answers "abcdefghij", exactly as it does with everything selected. A check on CopyText alone would pass even if SelectAll did nothing. I therefore want a small helper, ExpectAllSelected, that asks HasSelection as well as comparing CopyText with Text.

The same fallback deserves a check of its own. In the Shift arrow test, typing X over "ab" leaves "Xcdefghij" with the caret at 1 and no selection. At present the test stops at HasSelection being false. Asking CopyText at that point should give "Xcdefghij", which pins the behaviour with nothing selected on an editor whose selection has just been consumed.

For the Up and Down table, the existing rows leave some starting columns untried. With lines at 0, 4 and 8 and the text ending at 10, going up from 9 is column 1 of the last line and should land on 5. Going down from 3 should give 7, and going down from 6 should give 10, because column 2 of "ij" is exactly the end of the text. The row that starts at 7 also ends at 10, but there the column lies past the end, so the two rows reach 10 for different reasons.

The two outer positions matter as well. Up at 0 and Down at 10 should both leave the caret where it is, and the loop already requires the key to count as handled in every row. Rows in the existing table are the cheapest way to add these cases, since each one gets a fresh editor and a message naming the case.

In the line feed test the caret arrives at 5 from both sides, the end of the one-letter line. The natural follow-up is leaving it again. Position 5 is column 1 of a line that starts at 4, so Down should reach 7 and Up should reach 1. Placing the caret at 5 afresh before each key keeps the expectation independent of how it got there.

LineStart and LineEnd get a table over "abc\nd\nef\n". The feeds are at 3, 5 and 8 and the text length is 9, so the lines start at 0, 4, 6 and 9. A caret at 3 stands before the first feed and still belongs to the first line, giving 0 and 3. A caret at 9 is on the empty line that the final feed opens, so both answers are 9. An off-by-one that counts the feed as part of the reachable line would return 4 for the caret at 3, and the table would catch it.

MoveCaretTo has two modes, and the interesting sequence is extending past the anchor. Going to 3 without extending and then to 7 with extending selects "defg". Extending again to 1 must keep the anchor at 3 and turn the selection round to "bc". If the anchor were wrongly reset to the previous caret, the last step would yield "bcdefg" instead. A final move to 5 without extending should bring anchor, end and caret together.

Removing everything is a separate edge from removing up to the end. The present case with "abcdef" keeps "ab", so a glyph is always left. With all of "abcdefghij" selected, Backspace should leave an empty text, the caret at 0 and a height of 4, which is the margins alone. Typing k afterwards should work normally, which shows that the emptied editor is still usable.

Focus belongs next to SelectAll, because gaining the focus is documented to select the whole text so that typing replaces it. Starting from a caret at 2, SetActive(true) followed by "yz" should leave just "yz": the y replaces the old text and the z lands behind the y. I also check that TakesFocusingPress is false, because a press that reached the editor would undo that selection. Selecting all of an empty text should leave nothing selected and the caret at 0.

For the single-line option, the contract says that Enter is left to whoever holds the editor. I read that as Press returning false with the text untouched. Selecting the whole text first makes the check stronger, since an editor that wrongly handled Enter could replace "abc". After the refused Enter the selection must still be there, and typing d must still replace it, so the option only affects Enter. I do not assert what Enter does in an ordinary editor, because that depends on how the key and its character arrive together, which would still have to be checked.

The drag test presses at character 1 and moves to character 6, giving "bcdef" with the caret at 6. Dragging the other way between the same points should select the same characters but leave the caret at 1. I put this straight after the forward drag and release the button at the end, so the presses that follow start from a finished drag. The text of the selection and the caret are enough here; the anchor's direction is already exercised through MoveCaretTo.

Finally, the move test places the editor once, from its initial position. A second MoveTo from (30, 40) to (5, 6) should put the glyph at index 1 at left 15 and top 8. If the new position were added to the old one, the left would be 45 instead. Asking HitIndex for a point just inside each glyph then ties the moved cells to the index they stand for. None of this needs another header, and the existing expectations stay as they are.

@@ -17,6 +17,13 @@
     auto editor = std::make_unique<CEditDraw>(text, FixedMeasure());
     editor->SetWidth(width);
     return editor;
+}
+
+// CopyText also answers the whole text when nothing is selected, so it shows a full selection only
+// together with HasSelection.
+void ExpectAllSelected(const CEditDraw& editor) {
+    EXPECT_TRUE(editor.HasSelection());
+    EXPECT_EQ(editor.CopyText(), editor.Text());
 }
 
 } // namespace
@@ -64,6 +71,13 @@
         {"up from the end of the text", 10, VK_UP, 6},
         {"up on the first line stays", 2, VK_UP, 2},
         {"down on the last line stays", 9, VK_DOWN, 9},
+        {"up from the short last line", 9, VK_UP, 5},
+        {"down from the start of a line", 4, VK_DOWN, 8},
+        {"down from the last character of a line", 3, VK_DOWN, 7},
+        {"up from the last character of a line", 7, VK_UP, 3},
+        {"down onto the end of the text", 6, VK_DOWN, 10},
+        {"down at the end of the text stays", 10, VK_DOWN, 10},
+        {"up at the start of the text stays", 0, VK_UP, 0},
     };
     for (const LineCase& c : cases) {
         const auto editorOwned = MakeEditor(u"abcdefghij");
@@ -87,6 +101,37 @@
     PlaceCaretAt(editor, 8); // column 2 of "efg"
     Press(editor, VK_UP);
     EXPECT_EQ(editor.Caret(), 5);
+    // Position 5 is itself column 1 of its line, and both neighbouring lines have that column.
+    PlaceCaretAt(editor, 5);
+    Press(editor, VK_DOWN);
+    EXPECT_EQ(editor.Caret(), 7);
+    PlaceCaretAt(editor, 5);
+    Press(editor, VK_UP);
+    EXPECT_EQ(editor.Caret(), 1);
+}
+
+TEST(EditDraw, LineStartAndLineEndBelongToTheCaretsLine) {
+    struct EndsCase {
+        int caret;
+        int start;
+        int end;
+    };
+    // The line feeds are at 3, 5 and 8, so the lines start at 0, 4, 6 and 9; the last one is empty.
+    const EndsCase cases[] = {{0, 0, 3}, {3, 0, 3}, {4, 4, 5}, {5, 4, 5}, {7, 6, 8}, {9, 9, 9}};
+    for (const EndsCase& c : cases) {
+        const auto editorOwned = MakeEditor(u"abc\nd\nef\n", 300);
+        CEditDraw& editor = *editorOwned;
+        PlaceCaretAt(editor, c.caret);
+        EXPECT_EQ(editor.LineStart(), c.start) << "caret at " << c.caret;
+        EXPECT_EQ(editor.LineEnd(), c.end) << "caret at " << c.caret;
+    }
+
+    // Without a line feed behind it the last line ends where the text ends.
+    const auto wrappedOwned = MakeEditor(u"abcdefghij");
+    CEditDraw& wrapped = *wrappedOwned;
+    PlaceCaretAt(wrapped, 9);
+    EXPECT_EQ(wrapped.LineStart(), 8);
+    EXPECT_EQ(wrapped.LineEnd(), 10);
 }
 
 TEST(EditDraw, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -109,6 +154,25 @@
     EXPECT_EQ(editor.Text(), u"Xcdefghij");
     EXPECT_EQ(editor.Caret(), 1);
     EXPECT_FALSE(editor.HasSelection());
+    // With nothing selected the copy is the whole text.
+    EXPECT_EQ(editor.CopyText(), u"Xcdefghij");
+}
+
+TEST(EditDraw, MoveCaretToExtendsOrCollapsesTheSelection) {
+    const auto editorOwned = MakeEditor(u"abcdefghij");
+    CEditDraw& editor = *editorOwned;
+    editor.MoveCaretTo(3, false);
+    editor.MoveCaretTo(7, true);
+    EXPECT_EQ(editor.CopyText(), u"defg");
+    // Extending to the other side of the anchor turns the selection round; the anchor stays at 3.
+    editor.MoveCaretTo(1, true);
+    EXPECT_EQ(editor.SelectionAnchor(), 3);
+    EXPECT_EQ(editor.SelectionEnd(), 1);
+    EXPECT_EQ(editor.CopyText(), u"bc");
+    editor.MoveCaretTo(5, false);
+    EXPECT_EQ(editor.Caret(), 5);
+    EXPECT_EQ(editor.SelectionAnchor(), 5);
+    EXPECT_EQ(editor.SelectionEnd(), 5);
 }
 
 TEST(EditDraw, BackspaceAndDeleteRemoveTheSelectionEitherWay) {
@@ -142,6 +206,58 @@
     Press(toTheEnd, VK_BACK);
     EXPECT_EQ(toTheEnd.Text(), u"ab");
     EXPECT_EQ(toTheEnd.Caret(), 2);
+
+    const auto everythingOwned = MakeEditor(u"abcdefghij");
+    CEditDraw& everything = *everythingOwned;
+    everything.SelectAll();
+    Press(everything, VK_BACK);
+    // No glyph is left, so the height shrinks to the margins; typing must still work after that.
+    EXPECT_EQ(everything.Text(), u"");
+    EXPECT_EQ(everything.Caret(), 0);
+    EXPECT_EQ(everything.GetHeight(), 4);
+    Type(everything, u"k");
+    EXPECT_EQ(everything.Text(), u"k");
+}
+
+TEST(EditDraw, SelectingAllOrGainingTheFocusLetsTypingReplaceTheText) {
+    const auto selectedOwned = MakeEditor(u"abcdefghij");
+    CEditDraw& selected = *selectedOwned;
+    PlaceCaretAt(selected, 3);
+    selected.SelectAll();
+    ExpectAllSelected(selected);
+    EXPECT_EQ(selected.Caret(), 10);
+    Type(selected, u"X");
+    EXPECT_EQ(selected.Text(), u"X");
+
+    const auto focusedOwned = MakeEditor(u"abcdef", 300);
+    CEditDraw& focused = *focusedOwned;
+    PlaceCaretAt(focused, 2);
+    focused.SetActive(true);
+    ExpectAllSelected(focused);
+    EXPECT_FALSE(focused.TakesFocusingPress()) << "the press would undo the selection";
+    // The first character replaces the old text and the second goes behind the first.
+    Type(focused, u"yz");
+    EXPECT_EQ(focused.Text(), u"yz");
+    EXPECT_EQ(focused.Caret(), 2);
+
+    const auto emptyOwned = MakeEditor(u"");
+    CEditDraw& empty = *emptyOwned;
+    empty.SelectAll();
+    EXPECT_FALSE(empty.HasSelection()) << "an empty text has nothing to select";
+    EXPECT_EQ(empty.Caret(), 0);
+}
+
+TEST(EditDraw, ASingleLineEditorLeavesEnterToItsHolder) {
+    const auto editorOwned = MakeEditor(u"abc", 300);
+    CEditDraw& editor = *editorOwned;
+    editor.SetSingleLine(true);
+    editor.SelectAll();
+    // An Enter that was taken could replace the selection, so text and selection must both survive.
+    EXPECT_FALSE(Press(editor, VK_RETURN));
+    EXPECT_EQ(editor.Text(), u"abc");
+    ExpectAllSelected(editor);
+    Type(editor, u"d");
+    EXPECT_EQ(editor.Text(), u"d");
 }
 
 TEST(EditDraw, DraggingTheMouseSelectsAndAPressElsewhereDoesNot) {
@@ -162,6 +278,13 @@
     EXPECT_EQ(editor.CopyText(), u"bcdef");
     EXPECT_EQ(editor.Caret(), 6);
 
+    // The same drag from right to left selects the same characters and leaves the caret at 1.
+    EXPECT_TRUE(editor.OnMouse(WM_LBUTTONDOWN, at(6).x, at(6).y, 0));
+    EXPECT_TRUE(editor.OnMouse(WM_MOUSEMOVE, at(1).x, at(1).y, 1));
+    EXPECT_TRUE(editor.OnMouse(WM_LBUTTONUP, at(1).x, at(1).y, 0));
+    EXPECT_EQ(editor.CopyText(), u"bcdef");
+    EXPECT_EQ(editor.Caret(), 1);
+
     // Right of a line's last character the caret goes before that character; below the text, to the end.
     editor.OnMouse(WM_LBUTTONDOWN, editor.Right() - 1, at(1).y, 0);
     EXPECT_EQ(editor.Caret(), 3);
@@ -185,4 +308,13 @@
     EXPECT_EQ(editor.Glyphs()[1].left, 30 + 2 + kCharWidth);
     EXPECT_EQ(editor.Glyphs()[1].top, 40 + 2);
     EXPECT_EQ(editor.GetHeight(), 4 + kCharHeight);
-}
+    // A second move replaces the first position instead of adding to it.
+    editor.MoveTo(5, 6);
+    EXPECT_EQ(editor.Glyphs()[1].left, 5 + 2 + kCharWidth);
+    EXPECT_EQ(editor.Glyphs()[1].top, 6 + 2);
+    // A point inside a moved glyph still finds that glyph's character.
+    for (int i = 0; i < editor.Length(); ++i) {
+        const glyph& g = editor.Glyphs()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(editor.HitIndex(g.left + 1, g.top + 1), i);
+    }
+}
